Adding the first layer to a large true-colour picture writes a whole blank layer and then overwrites it with the picture. Collapsing to a plain picture copies the remaining layer's pixels just before that layer is thrown away. Worse, the first layer is already in the frame's list when the picture is copied, so running out of memory there leaves a half-converted frame. Adding a layer should leave the frame and its undo steps untouched and return false when memory runs out. Adding and collapsing should do no needless pixel work. Resulting pixels, layer fields and undo behaviour stay the same.

The most serious problem is the order of work in addLayer. It creates a blank image, fills it with doc.trueColourTable[0], pushes the layer onto frame.layers, and only then, when the list has exactly one entry, sets currentLayer to 0 and calls CopyFrom to bring the picture in. By the time of that copy the frame already claims to be layered. CopyFrom returns void, and COXDIB's allocator throws std::bad_alloc, so a shortage there probably surfaces as an exception, or at best as an image that stays blank or empty.

If the copy throws, the frame is left with one layer of transparent colour, currentLayer 0, undo steps that still refer to frame.image, and a compiled-image flag that was never cleared. The next rebuild of the main image could then compose that blank layer over the user's picture. The header promises that false means nothing changed, and it names the case where no image can be made, so this path breaks the contract. The temporary vector named before can also throw, although at that moment the frame is still intact.

The second problem is wasted work. For the first layer, every pixel written by fillWithColour is overwritten a few lines later. Take a picture of 4000 by 3000 pixels: each row is 12,000 bytes, so the picture holds 36,000,000 bytes. Today the first layer costs twelve million three-byte memcpy calls in fillWithColour, and then the copy of the same 36,000,000 bytes. With the new order it costs just the copy, because the blank image is never made for a first layer.

The remedy for both is to decide at the start which kind of layer is wanted. I take first from frame.layers.empty() before anything is touched. A first layer gets its image from copyPicture, and any later layer gets it from createBlank, which keeps the existing Create call and the fill with entry 0 of the colour table. Both work on a local Layer, so a failure merely destroys that local. Skipping Create for the first layer loses no size check that matters, since the limits in COXDIB.h are stated for any buffer, and the picture already lives in one.

The list itself also needs memory when it grows. I make room for the new entry before pushing it, inside the same try block as the image. Once makeRoomForLayer has returned, the capacity is sufficient and Layer moves without allocating, so the push_back cannot fail. Inside makeRoomForLayer the only step that allocates is the reserve on the new list, and it runs before any layer is moved. A std::bad_alloc at any of these points therefore becomes a plain false, with the frame and the ring as they were.

Growing by hand also settles how the undo ring learns of the moves. The present code collects the addresses of the old images, lets push_back reallocate, and then passes pointers to destroyed objects to retargetUndoOwner. That works because the ring only compares them, but it needs a second vector just to remember them. In the new version the old list is still alive while each layer moves across, so both addresses passed to the ring are those of living objects. With two layers and a full list, steps of layers 0 and 1 are pointed at entries 0 and 1 of the bigger list, which is the mapping the present loop produces.

An alternative would be to keep the order and undo the push_back when the copy fails. That means restoring currentLayer and the list, and it still leaves the wasted fill in place. Moving the main image into the layer would avoid even the one copy, but it would leave frame.image empty until the next rebuild, and addLayer itself reads its width and height for later layers. The header also says that the main image is copied, so I keep the copy.

collapseLayers has the matching waste in the other direction. It copies layer 0 into frame.image and clears the list two statements later, so the source of the copy is about to be destroyed. For the same 4000 by 3000 picture that is 36,000,000 bytes copied for nothing. COXDIB has a noexcept move assignment that hands over the block and the flags and raises the change count of both objects. Using it makes the collapse independent of the picture's size, and the pixels can no longer run into a memory shortage on the way.

There is one consequence to check: after a collapse, frame.image owns a different pixel block from before, whereas a copy between equal sizes probably reused the old one. The COXDIB object keeps its address, so references to it stay good. Code that holds a raw GetBits pointer across a collapse would be affected, but such a pointer was never safe against a copy that had to reallocate, and ChangeCount exists to signal exactly this.

Moving an image and telling the ring belong together, so I put them in one small helper, moveImage. swapLayers needs the same pairing: today it swaps the images first and then repeats the rotation through parking purely for the undo owners. Writing it as three calls of moveImage lets pixels and steps travel by the same route, with parking really holding the first image in between. For layers a and b the result is unchanged: each image ends in the other slot, and its steps refer to that slot.

Later layers still need the fill, so fillWithColour deserves a cheaper form. It currently calls Row for each line and writes each pixel separately. I fill one row pixel by pixel and copy that row into the others. At 4000 by 3000 that is 4,000 three-byte copies followed by 2,999 copies of 12,000 bytes. The order of rows does not matter, because they all hold the same colour.

Row padding needs care here. An image 5 pixels wide has 15 bytes of pixels in a stride of 16, so one byte per row is padding. The present loop never writes it, and I copy just the 15 pixel bytes so that this remains true. Copying whole strides would be harmless to the picture, but it would alter bytes of the packed block for no benefit.

Tests should pin down that a first layer equals the picture pixel for pixel, that a second layer is uniformly colour 0 for a width such as 5, and that undo steps of existing layers still find their images after several additions force the list to grow. A collapse should leave frame.image with the layer's pixels and an undo step that still exchanges with it. The memory-failure path is harder to exercise without a failing allocator, so there I rely on the order: nothing in the frame changes until every allocation has succeeded. On success the views are still notified as before, and on failure they are not, since there is nothing new to paint.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -17,15 +18,53 @@
 void fillWithColour(COXDIB& image, uint32_t colour) {
     const uint8_t bgr[3] = {colourBlue(colour), colourGreen(colour), colourRed(colour)};
     const int width = image.Width();
-    for (int y = 0; y < image.Height(); ++y) {
-        uint8_t* row = image.Row(y);
-        for (int x = 0; x < width; ++x, row += 3) std::memcpy(row, bgr, 3);
-    }
+    const int height = image.Height();
+    const size_t stride = size_t(image.Stride());
+    const size_t pixelBytes = size_t(width) * 3;  // a row without its padding
+    uint8_t* const bits = image.GetBits();
+    // One row is filled pixel by pixel, the others are copies of it.
+    for (size_t at = 0; at < pixelBytes; at += 3) std::memcpy(bits + at, bgr, 3);
+    for (int y = 1; y < height; ++y) std::memcpy(bits + size_t(y) * stride, bits, pixelBytes);
 }
 
 void changed(CAnimDoc& doc, AnimFrame& frame) {
     doc.setModified(true);
     invalidateCompiledImage(frame);
+}
+
+// Hands the pixels of one image over to another without copying them; the
+// undo steps recorded from them follow. What `to` held before is released.
+void moveImage(CAnimDoc& doc, COXDIB& from, COXDIB& to) {
+    to = std::move(from);
+    retargetUndoOwner(doc, &from, &to);
+}
+
+// The image of a first layer: a copy of the picture. False when none was made.
+bool copyPicture(COXDIB& image, const COXDIB& picture) {
+    image.CopyFrom(picture);
+    return !image.IsEmpty();
+}
+
+// The image of a later layer: all its own transparent colour (entry 0 of the
+// colour table), so adding it never hides the picture under it.
+bool createBlank(COXDIB& image, const CAnimDoc& doc, const AnimFrame& frame) {
+    if (!image.Create(24, frame.image.Width(), frame.image.Height())) return false;
+    fillWithColour(image, doc.trueColourTable[0]);
+    return true;
+}
+
+// Makes sure that one more layer can be appended without allocating. The
+// undo ring follows the images that move to the bigger list. When memory
+// runs out this throws before any layer has moved.
+void makeRoomForLayer(CAnimDoc& doc, AnimFrame& frame) {
+    if (frame.layers.size() < frame.layers.capacity()) return;
+    std::vector<Layer> grown;
+    grown.reserve(frame.layers.size() + 1);
+    for (Layer& l : frame.layers) {
+        grown.push_back(std::move(l));
+        retargetUndoOwner(doc, &l.image, &grown.back().image);
+    }
+    frame.layers.swap(grown);
 }
 
 }  // namespace
@@ -51,22 +90,23 @@
 
 bool addLayer(CAnimDoc& doc, AnimFrame& frame, const LayerServices& services) {
     if (frame.image.GetBitCount() <= 8) return false;
+    const bool first = frame.layers.empty();
     Layer layer;
-    if (!layer.image.Create(24, frame.image.Width(), frame.image.Height())) return false;
-    // The new layer is all its own transparent colour (entry 0 of the
-    // colour table), so adding it never hides the picture under it.
-    fillWithColour(layer.image, doc.trueColourTable[0]);
+    // All that needs memory comes before the first change to the frame, so
+    // that a failure leaves the frame and the undo ring as they were.
+    try {
+        const bool made = first ? copyPicture(layer.image, frame.image)
+                                : createBlank(layer.image, doc, frame);
+        if (!made) return false;
+        makeRoomForLayer(doc, frame);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    frame.layers.push_back(std::move(layer));
 
-    // Growing the list may move every layer image to a new object.
-    std::vector<const COXDIB*> before;
-    for (const Layer& l : frame.layers) before.push_back(&l.image);
-    frame.layers.push_back(std::move(layer));
-    for (size_t i = 0; i < before.size(); ++i) retargetUndoOwner(doc, before[i], &frame.layers[i].image);
-
-    if (frame.layers.size() == 1) {
+    if (first) {
         // The picture becomes layer 0; from now on the main image is derived.
         frame.currentLayer = 0;
-        frame.layers[0].image.CopyFrom(frame.image);
         retargetUndoOwner(doc, &frame.image, &frame.layers[0].image);
         doc.savedShow = true;  // the selected layer 0 is visible
     }
@@ -92,8 +132,8 @@
 
 bool collapseLayers(CAnimDoc& doc, AnimFrame& frame) {
     if (frame.layers.size() != 1 || frame.hasAlpha || frame.alpha) return false;
-    frame.image.CopyFrom(frame.layers[0].image);
-    retargetUndoOwner(doc, &frame.layers[0].image, &frame.image);
+    // The layer goes away, so the picture takes over its pixels.
+    moveImage(doc, frame.layers[0].image, frame.image);
     frame.layers.clear();
     frame.currentLayer = -1;
     changed(doc, frame);
@@ -106,12 +146,11 @@
     if (a == b) return true;
     COXDIB& first = frame.layers[size_t(a)].image;
     COXDIB& second = frame.layers[size_t(b)].image;
-    std::swap(first, second);
     // Undo steps follow the pixels they were recorded from.
     COXDIB parking;
-    retargetUndoOwner(doc, &first, &parking);
-    retargetUndoOwner(doc, &second, &first);
-    retargetUndoOwner(doc, &parking, &second);
+    moveImage(doc, first, parking);
+    moveImage(doc, second, first);
+    moveImage(doc, parking, second);
     changed(doc, frame);
     return true;
 }
